The asked list benchmark prints the ratio of load time to I/O floor next to its goal of at most 20, but it exits with status 0 however large the ratio is. A script or build job therefore cannot notice that loading has become slow again. I want to be able to pass `--max-ratio <number>` and get exit status 2, with a line on stderr, when the ratio is above that number. A value that is not a finite number above 0 should be refused with status 1 before anything is measured. Unknown options may be refused too, and `--help` should describe the usage. Without options, output and status stay as they are.

The benchmark ends by printing `loadMs / floorMs` together with the text "goal: at most 20", and then returns 0 unconditionally. The goal exists only as words in the output and in the header comment. The header comment says that one sorted insert per line once made the ratio about 1000, and if that came back, the process would still report success. Only a person reading the printed line would notice.

Two example results show the gap. With a floor of 30 ms and a load of 240 ms the ratio is 8, and with the same floor and a load of 30000 ms it is 1000. Today both runs return 0. With `--max-ratio 20`, the first still returns 0, while the second prints "ratio 1000 is above the limit 20" on stderr and returns 2. Without the option both return 0 as before, because the limit is an empty `std::optional<double>` and the comparison is skipped.

The obvious alternative is to enforce the goal of 20 on every run. I decide against that because timings depend on the machine, and a busy laptop or a slow virtual machine could turn an informative run into a failure that nobody asked for. It would also change the exit status for everyone who runs the program without arguments. An explicit limit lets a build job choose its own margin, for instance 40 on noisy hardware, while the printed goal remains the target for a person to read.

For a ratio above the limit I use status 2 rather than 1. The program already returns 1 when a file cannot be written or read, and a script should be able to tell "the measurement did not happen" from "the measurement was too slow". A refused command line also gives 1, since nothing has been measured then either. `QCommandLineParser::process` exits with a failure status by itself for an unknown option or a missing value, which fits that split.

I use `QCommandLineParser` because the program already builds a `QCoreApplication`, and the parser supplies `--help` and both spellings, `--max-ratio 20` and `--max-ratio=20`. Positional arguments are still ignored, as they are today. That matters because `publishedCatalogue` in the shared benchmark header takes a folder as first argument, so a script that passes the same folder to every benchmark keeps working here. Options the parser does not know are now refused, which is better than letting a misspelt `--max-ratio` silently switch the check off.

The value itself needs some care. `QString::toDouble` accepts "inf" and "nan" as well as ordinary numbers. An infinite limit would never fail, and a comparison with NaN is always false, so either would look like a check without being one. I therefore require a finite value above 0. "abc", "0", "-5" and "nan" all end with a message that quotes the text, while "20" and "12.5" are accepted. The comparison is strict, so a ratio exactly equal to the limit passes, in line with the wording "at most".

Parsing has to come before `QTemporaryDir dir` is created. `process` may call `exit`, and a local object's destructor does not run in that case, so a folder made earlier would be left behind after `--help` or a typing error. It also means a bad limit is reported at once instead of after all the runs. At the other end, I compute the ratio once and use that value for both the printed line and the check. The printed line rounds to two decimals, so a ratio of 20.004 appears there as 20.00 although it exceeds 20. The stderr message uses `%g`, which shows 20.004 and makes the failure understandable.

A test should avoid relying on real timings near the goal. A tiny limit such as 0.000001 should give status 2 in practice, and a huge one such as 1000000000 should give 0. The refused values and an unknown option should give 1, and a run without options should give 0 with the same three output lines as now.

@@ -1,6 +1,9 @@
 // Loading a damaged asked list of 400,000 lines against reading the same file into lines
 // (the I/O floor). Prints medians and the ratio (goal: at most 20; one sorted insert per
 // line made it about 1000).
+//
+// --max-ratio <ratio> makes the run a check: exit status 2 when the ratio is above it.
+// Status 1 stands for a refused command line or a file that could not be used.
 #include "BenchSupport.h"
 
 #include "catalogue/Selection.h"
@@ -9,6 +12,8 @@
 #include "components/TextFile.h"
 #include "shell/VexaCore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,12 +21,51 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// Exit status of a run whose ratio is above the limit asked for.
+constexpr int kExitAboveLimit = 2;
+
+/// Reads the value of option into limit, which stays empty when the option is not given.
+/// False, with the reason printed, when the value is not a finite number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with status 2 above this ratio."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.process(app);
+    std::optional<double> limit;
+    if (!readLimit(parser, maxRatio, limit))
+        return 1;
+
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/Fragen"));
     QuietUi ui;
@@ -66,7 +110,12 @@
     const double loadMs = median(loadTimes);
     std::printf("asked list: %d lines, %d distinct, %d runs\n", kLines, loaded, kRuns);
     std::printf("I/O floor (read lines):  %.1f ms\n", floorMs);
+    const double ratio = loadMs / floorMs;
     std::printf("LoadAskedList:           %.1f ms  ratio %.2f (goal: at most 20)\n", loadMs,
-                loadMs / floorMs);
+                ratio);
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, *limit);
+        return kExitAboveLimit;
+    }
     return 0;
 }
